The scene property tests look things up in text with raw `find` results, `npos` comparisons and hand-computed offsets. A failed lookup therefore reports two huge numbers, and the README code is hard to check by eye: a section whose heading is directly followed by the next heading of its level runs on into that next section. Make these lookups say plainly what they look for, and treat the README as the lines it consists of, with each section ending at the next heading of its level. Every property must still be checked in the same README places.

The tests ask simple questions about text: does a refusal name the property, does a README section mention a key. Today each question is written as `EXPECT_NE(text.find(part), std::string::npos)`. The reader has to turn a position and a sentinel back into yes or no. When the check fails, gtest prints the two compared values, which are both `npos`, so the output is the same large integer twice. Only the streamed text after the macro helps.

The README helpers carry more of this style. `readmeSection` loads the file as one string, searches for the heading wrapped in newlines, computes where to look for the next heading, and cuts with a `substr` whose length is itself a conditional on `npos`. `tableRows` then splits that string into lines, keeps the ones starting with a pipe and a space, and joins them back into one string. The test afterwards searches the joined string for the set-property row and computes where that row ends.

The offset in `readmeSection` is slightly wrong. The search for the closing heading starts at `at + heading.size() + 2`, which is just after the newline that ends the heading line. The pattern it searches for begins with a newline, so a heading on the very next line cannot match, because its leading newline has already been skipped. Take the text "\n## A\n## B\nbody\n## C\n" and the heading "## A". `at` is 0 and the search starts at index 6, the first character of "## B". The match found is the one before "## C", so the section returned for A contains all of B.

The README probably has no empty section like that, so I expect no wrong result now. It still matters for a test whose purpose is to say that a key stands in a particular section: if a section were emptied, its neighbour's keys could satisfy the check. Changing the 2 to a 1 would fix that single case, but the code would stay as hard to verify as it is. The cause is position arithmetic on something that is naturally a sequence of lines.

So I make `readmeSection` read the README with `std::getline`, as `tableRows` already does, and return a vector of lines. A line starting with "## " is a heading of the level concerned. If the loop is already inside the wanted section, that line ends it; otherwise the loop is inside exactly when the line equals `heading`. Any other line is collected while inside. For the example above and "## A", the loop enters at A, meets "## B" at once and stops, giving an empty vector. For "## B" it gives the single line "body".

Stopping at the first closing heading keeps another property of the present code, which takes the first occurrence of a heading. Without the `break`, a repeated heading would add its second section to the result and weaken the check. A missing heading still gives an empty result, so every lookup in it fails as it does now. The heading line itself is no longer part of the section, which changes nothing for the keys: they are searched in backticks, and none of the three headings contains a backtick.

With lines as the common currency, `tableRows` becomes a filter. It takes the vector by value, drops the lines that are not rows with `std::erase_if`, and returns it. The file already uses `starts_with` on strings, so it is built as C++20 and `std::erase_if` for vectors is available. The rule for what counts as a row stays the same: the line starts with "| ".

For the questions themselves I add two small helpers, `holds` for one text and `anyLineHolds` for a list of lines. gmock's `HasSubstr` would also read well, but only gtest is included here, and I do not want to assume that the test target links gmock. A member `contains` on `std::string` is C++23, which nothing here shows the build to have. Keeping the single `npos` comparison inside `holds` is enough. A failing check then shows the call by name with false against true, and the streamed reason or key still says which property is at fault.

Searching line by line finds the same keys as searching the joined text. A match could only be lost if it spanned a newline, and names such as "`time`" have none. The set-property row becomes the first table row that holds "| `velmar-cli set-property ", found with `std::find_if`, and the assertion that it exists stays ahead of its use. I keep the search anywhere in the row instead of demanding it at the start, because the present `find` accepts that too. The text examined is now the whole row instead of the part from that cell on, and the two are the same when the command stands in the first column, as it probably does.

The refusal check gets the same treatment. With a reason such as "The SPR bank must be 00 to 0F." and the label "SPR bank", `find` returns 4 today and the comparison with `npos` passes; `holds` returns true for the same input. Were the label missing, the old check would print `npos` twice, while the new one prints the failed `holds` call, and the reason is still streamed after it.

No new test case is needed, since these helpers serve only the tests and the existing checks exercise them. What has to hold is that each property is still looked for in the set-property row, in the scene file table and in the Tiled section, with the same backticked names, and that the refusal still has to contain the label. The extra headers are `<algorithm>`, `<string>` and `<vector>`; `<sstream>` stays in use for splitting the README.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/edits.h"
 #include "exchange/scene_file.h"
@@ -9,6 +12,12 @@
 
 namespace velmar {
 namespace {
+
+// Whether `part` stands anywhere in `text`.
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // A value the row takes that differs from every other row's, so that a property read back into
 // another's place shows.
@@ -35,7 +44,7 @@
             const Bytes image = doc.romData();
             const auto refused = edits::setSceneProperty(doc, row.property, static_cast<std::uint8_t>(row.max + 1));
             EXPECT_EQ(refused.code, EditResult::Refused);
-            EXPECT_NE(refused.reason.find(row.label), std::string::npos) << refused.reason;
+            EXPECT_TRUE(holds(refused.reason, row.label)) << refused.reason;
             EXPECT_EQ(doc.romData(), image);
         }
     }
@@ -54,44 +63,53 @@
     EXPECT_EQ(fromMap.properties, d.properties);
 }
 
-// The README's section from `heading` to the next heading of its level.
-std::string readmeSection(const std::string& heading)
+// The README's lines under `heading` ("## ..."), up to the next heading of its level.
+std::vector<std::string> readmeSection(const std::string& heading)
 {
-    const std::string text = test::readFile(std::filesystem::path(VELMAR_SOURCE_DIR) / "README.md");
-    const std::size_t at = text.find("\n" + heading + "\n");
-    if (at == std::string::npos)
-        return {};
-    const std::size_t end = text.find("\n## ", at + heading.size() + 2);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::istringstream readme(test::readFile(std::filesystem::path(VELMAR_SOURCE_DIR) / "README.md"));
+    std::vector<std::string> section;
+    bool inside = false;
+    for (std::string line; std::getline(readme, line);) {
+        if (line.starts_with("## ")) {
+            if (inside)
+                break;
+            inside = line == heading;
+        } else if (inside) {
+            section.push_back(line);
+        }
+    }
+    return section;
 }
 
 // The lines of a README section that are rows of a table.
-std::string tableRows(const std::string& section)
+std::vector<std::string> tableRows(std::vector<std::string> lines)
 {
-    std::string rows;
-    std::istringstream lines(section);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("| "))
-            rows += line + "\n";
-    }
-    return rows;
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("| "); });
+    return lines;
+}
+
+// Whether `part` stands in one of `lines`.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return holds(line, part); });
 }
 
 // The README names every property where a user looks for it: set-property's names in its row,
 // the scene file's members in its table, the Tiled map's properties in its list.
 TEST(SceneProperties, TheReadmeNamesEveryProperty)
 {
-    const std::string commands = tableRows(readmeSection("## velmar-cli"));
-    const std::size_t at = commands.find("| `velmar-cli set-property ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string setProperty = commands.substr(at, commands.find('\n', at) - at);
-    const std::string sceneFile = tableRows(readmeSection("## Scene files"));
-    const std::string tiled = readmeSection("## Tiled");
+    const std::vector<std::string> commands = tableRows(readmeSection("## velmar-cli"));
+    const auto setProperty = std::find_if(commands.begin(), commands.end(), [](const std::string& line) {
+        return holds(line, "| `velmar-cli set-property ");
+    });
+    ASSERT_NE(setProperty, commands.end());
+    const std::vector<std::string> sceneFile = tableRows(readmeSection("## Scene files"));
+    const std::vector<std::string> tiled = readmeSection("## Tiled");
     for (const ScenePropertyRow& row : scenePropertyRows()) {
         const std::string key = "`" + std::string(row.fileKey) + "`";
-        EXPECT_NE(setProperty.find("`" + std::string(row.cliName) + "`"), std::string::npos) << row.cliName;
-        EXPECT_NE(sceneFile.find(key), std::string::npos) << row.fileKey;
-        EXPECT_NE(tiled.find(key), std::string::npos) << row.fileKey;
+        EXPECT_TRUE(holds(*setProperty, "`" + std::string(row.cliName) + "`")) << row.cliName;
+        EXPECT_TRUE(anyLineHolds(sceneFile, key)) << row.fileKey;
+        EXPECT_TRUE(anyLineHolds(tiled, key)) << row.fileKey;
     }
 }
 
